In the Details window of a damaged record, the first bad directory entry is marked, but other bad entries look like sound ones. The only way to find any of them is to scroll and read the table line by line, which is slow and error-prone in a long directory. The window should say how many bad entries there are. The n key should go to the next one and p to the previous one, with the entry brought into sight and recognisable there. When there is none that way, the key should beep. The lines' text must stay as it is.

The directory loop in `add_directory` already knows about each entry whether it is faulty, because it holds an `Entry` with `bad_characters` and `bad_terminator`. It then reduces that knowledge to a single comparison, `e == bad`, which marks one line and gives it the `>` in its first column. For any other faulty entry the two flags are dropped, and its line goes into the list with `marked` false, exactly like the line of a sound entry.

The drawing can therefore tell only one bad entry from the rest. `draw_details` chooses between `MARKED_ROLE` and `TEXT_ROLE` from `line.marked` alone, so a second or third bad entry appears in the ordinary text colours. The user has to notice a strange tag, or what the last column says about the terminator, among many similar rows.

The keys do not help either. The handler in `details_dialog` knows the scrolling keys and the keys that close the window, and every other key falls to `default` and beeps. Even the marked entry can be reached only by scrolling until it comes into view.

What is missing is a list of where the bad lines are. The loop that appends the lines is the right place to build it: `lines.size()` just before an entry's line is pushed is the index that line will have. I collect that index whenever either flag is set, in a vector named `bad_lines` that is in directory order by construction.

I considered a new member in `DetailLine`, or setting `marked` on every bad entry. Both change what `details_lines` returns, and the tests work directly on those lines. A second `marked` line would also blur the meaning of the `>`, which stands for the one entry chosen by the `find_if` searches. A small struct private to this file, `DetailsText`, holds the lines and the indexes together, and `details_lines` returns just its `lines`, built by the same calls in the same order as now.

Another option is for the key handler to search the finished text for phrases such as "not digits". That would tie navigation to wording, and it would miss an entry whose only fault is a tag character, since the terminator column need not say anything about that. Using the flags avoids both problems.

For the keys I take n and p. The state is one integer, `found`, the place in `bad_lines` of the entry reached last, with -1 for none yet. The n key asks for `found + 1` and p for `found - 1`, and a single range test in `go_to_bad` rejects anything outside the list with `KeyStep::Beep`. This covers a record without bad entries, p before any n, and both ends of the list. I do not wrap around, because scrolling past either end also beeps in this window.

Reaching an entry must not move the page needlessly. If its line is already between `top` and the end of the page, `top` stays and only the highlight moves. Otherwise the line is placed about half a page down, so that its neighbours are in sight on both sides, and the result is clamped to the range from 0 to `most()`, as `scroll_to` does. The step counts as `KeyStep::Continue` even when `top` does not change, since the highlighted entry does.

Take a page of 18 lines out of 60, with bad entries at line indexes 30 and 55 and `top` at 0. Today n beeps and nothing moves; the user presses PgDn, which sets `top` to 18, and has to spot index 30 by eye. With the new handler, the first n gives `found` 0, and since 30 lies past the page, `top` becomes 30 - 9 = 21. The second n gives index 55, where 55 - 9 = 46 is clamped to 42, the last possible `top`, and the line is on that page. A third n beeps, and p returns to index 30 with `top` at 21 again.

The entry reached has to be recognisable on the page. I draw it in `ColourRole::DialogHighlight`, the role the other dialogs use for the choice under the bar. The marked entry keeps `MARKED_ROLE` even when it is the one reached, because it already stands out and its colour says more. Until n is pressed `found` is -1, so no line is highlighted and the lines look as they do at present.

The window also has to announce all this. The top border gets a short note after the title: the number of bad entries at first, and then, for example, " bad entry 2 of 5 ". The bottom border gets " n p: bad " straight after `KEYS_TEXT`, which is 48 characters long and starts in column 16, so the free cells begin in column 64. Both appear only when `bad_lines` is not empty, so the borders for a sound directory stay as they are. I leave `KEYS_TEXT` itself alone, because a longer centred text would shift the existing hint for every record.

A change of screen size needs no special care for the state. `found` indexes `bad_lines`, which does not depend on the page, and `draw` already refreshes `page` and limits `top` before it draws. The entry reached can fall out of sight after a resize, or after the user scrolls away, but n and p still continue from it. The test for `opened_by` stays first in the handler, so if the window were ever opened with n or p, that key would still close it. The program passes the key that was pressed as `opened_by`, so this order matters.

A caller of `details_dialog` notices three things for a directory with bad entries: the two border notes, the highlight after n or p, and the fact that these two keys no longer always beep. The signature stays, and `details_lines` gives the same lines. A test that compares a damaged record's whole border rows would see the new notes, so that still has to be checked against the existing dialog tests.

A new test should use a record with two bad entries far enough apart not to share a page. It should pin that n reaches the upper one first even when the `>` is on the lower one, which happens when the lower entry has bad characters and the upper one only a bad terminator. It should also pin the highlight on the unmarked entry, the beep past the last entry and on p before any n, and the clamped `top` near the end. For a sound record, n and p should beep and neither border should carry a note.

@@ -41,7 +41,14 @@
 constexpr int RANGE_RIGHT_COLUMN = 72;  // "lines 1-18 of 60" ends here, on the top border
 constexpr int KEYS_COLUMN = 16;
 constexpr const char* KEYS_TEXT = " Up Down PgUp PgDn Home End: scroll  Esc: close ";
+// Only where the directory has bad entries: how many, or which of them n or p
+// reached, on the top border after the title; and the two keys, on the bottom
+// border straight after KEYS_TEXT.
+constexpr int BAD_NOTE_COLUMN = 18;
+constexpr int BAD_KEYS_COLUMN = 64;
+constexpr const char* BAD_KEYS_TEXT = " n p: bad ";
 constexpr ColourRole TEXT_ROLE = ColourRole::Dialog, MARKED_ROLE = ColourRole::DialogFault;
+constexpr ColourRole FOUND_ROLE = ColourRole::DialogHighlight;  // the bad entry n or p reached
 
 constexpr int TAG_LENGTH = 3;
 constexpr std::uint8_t BLANK = ' ';
@@ -255,7 +262,14 @@
     return entry;
 }
 
-void add_directory(std::vector<DetailLine>& lines, const RecordDetails& details, const Bytes& bytes) {
+// The window's lines, and which of them are bad directory entries.
+struct DetailsText {
+    std::vector<DetailLine> lines;
+    std::vector<int> bad_lines;  // indexes into lines, in the directory's order
+};
+
+void add_directory(DetailsText& text, const RecordDetails& details, const Bytes& bytes) {
+    std::vector<DetailLine>& lines = text.lines;
     const std::int64_t end = directory_end(details, bytes);
     const std::int64_t count = (end - LEADER_LENGTH) / DIRECTORY_ENTRY_LENGTH;
     const std::int64_t left_over = (end - LEADER_LENGTH) % DIRECTORY_ENTRY_LENGTH;
@@ -281,7 +295,9 @@
     if (bad == entries.end()) {
         bad = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.bad_terminator; });
     }
+    // One entry is marked, but the window's n and p go to every bad one.
     for (auto e = entries.begin(); e != entries.end(); ++e) {
+        if (e->bad_characters || e->bad_terminator) text.bad_lines.push_back(static_cast<int>(lines.size()));
         DetailLine line{e->text, e == bad};
         if (line.marked) line.text[0] = '>';
         lines.push_back(std::move(line));
@@ -297,10 +313,24 @@
 // The lines of a page where the window stands.
 int page_rows(const DialogPlace& at) { return DETAILS_ROWS - at.rows_given_up; }
 
-void draw_details(TextScreen& screen, const DialogPlace& at, const std::vector<DetailLine>& lines, int top) {
+// What the top border says of the bad entries; found is the place among them
+// of the one n or p reached, -1 before that.
+std::string bad_entries_note(int bad_count, int found) {
+    if (found >= 0) return format_text(" bad entry %d of %d ", found + 1, bad_count);
+    return format_text(" %d bad %s ", bad_count, bad_count == 1 ? "entry" : "entries");
+}
+
+void draw_details(TextScreen& screen, const DialogPlace& at, const DetailsText& text, int top, int found) {
+    const std::vector<DetailLine>& lines = text.lines;
     const int page = page_rows(at);
+    const int bad_count = static_cast<int>(text.bad_lines.size());
+    const int found_line = found >= 0 ? text.bad_lines[static_cast<std::size_t>(found)] : -1;
     draw_frame(screen, at.fitted(DETAILS_WINDOW), TEXT_ROLE);
     put_line(screen, at.row(TOP_BORDER_ROW), at.column(TITLE_COLUMN), TITLE, TEXT_ROLE);
+    if (bad_count > 0) {
+        put_line(screen, at.row(TOP_BORDER_ROW), at.column(BAD_NOTE_COLUMN), bad_entries_note(bad_count, found),
+                 TEXT_ROLE);
+    }
     const int count = static_cast<int>(lines.size());
     if (count > page) {
         const std::string range = format_text(" lines %d-%d of %d ", top + 1, std::min(top + page, count), count);
@@ -308,36 +338,45 @@
                  range, TEXT_ROLE);
     }
     put_line(screen, at.row(BOTTOM_BORDER_ROW - at.rows_given_up), at.column(KEYS_COLUMN), KEYS_TEXT, TEXT_ROLE);
+    if (bad_count > 0) {
+        put_line(screen, at.row(BOTTOM_BORDER_ROW - at.rows_given_up), at.column(BAD_KEYS_COLUMN), BAD_KEYS_TEXT,
+                 TEXT_ROLE);
+    }
     for (int i = 0; i < page && top + i < count; ++i) {
         const DetailLine& line = lines[static_cast<std::size_t>(top + i)];
-        put_line(screen, at.row(TEXT_TOP_ROW + i), at.column(TEXT_COLUMN), line.text, line.marked ? MARKED_ROLE : TEXT_ROLE);
-    }
+        // The marked entry keeps its own colours when it is the one reached.
+        const ColourRole role = line.marked ? MARKED_ROLE : top + i == found_line ? FOUND_ROLE : TEXT_ROLE;
+        put_line(screen, at.row(TEXT_TOP_ROW + i), at.column(TEXT_COLUMN), line.text, role);
+    }
+}
+
+DetailsText details_text(const RecordDetails& details) {
+    const Bytes bytes{details.bytes, details.bytes != nullptr ? details.size : 0};
+    DetailsText text;
+    add_summary(text.lines, details);
+    text.lines.push_back({});
+    add_leader(text.lines, details, bytes);
+    text.lines.push_back({});
+    add_directory(text, details, bytes);
+    return text;
 }
 
 }  // namespace
 
-std::vector<DetailLine> details_lines(const RecordDetails& details) {
-    const Bytes bytes{details.bytes, details.bytes != nullptr ? details.size : 0};
-    std::vector<DetailLine> lines;
-    add_summary(lines, details);
-    lines.push_back({});
-    add_leader(lines, details, bytes);
-    lines.push_back({});
-    add_directory(lines, details, bytes);
-    return lines;
-}
+std::vector<DetailLine> details_lines(const RecordDetails& details) { return details_text(details).lines; }
 
 void details_dialog(Platform& platform, const RecordDetails& details, KeyCode opened_by) {
-    const std::vector<DetailLine> lines = details_lines(details);
+    const DetailsText text = details_text(details);
     // The page is the screen's: a new size changes it, and the last page of a
     // taller one starts higher up.
     int page = DETAILS_ROWS;
-    const auto most = [&] { return std::max(0, static_cast<int>(lines.size()) - page); };
+    const auto most = [&] { return std::max(0, static_cast<int>(text.lines.size()) - page); };
     int top = 0;
+    int found = -1;  // the place in bad_lines of the entry n or p reached; -1: none yet
     const auto draw = [&](TextScreen& screen, const DialogPlace& at) -> std::optional<DialogCursor> {
         page = page_rows(at);
         top = std::min(top, most());
-        draw_details(screen, at, lines, top);
+        draw_details(screen, at, text, top, found);
         return std::nullopt;
     };
     // A key that would move past either end changes nothing, and beeps.
@@ -345,6 +384,16 @@
         wanted = std::clamp(wanted, 0, most());
         if (wanted == top) return KeyStep::Beep;
         top = wanted;
+        return KeyStep::Continue;
+    };
+    // Goes to a bad entry by its place among them, and beeps where there is
+    // none. The page moves only for an entry out of sight, which then stands in
+    // the middle of it, as far as the ends of the lines allow.
+    const auto go_to_bad = [&](int wanted) {
+        if (wanted < 0 || wanted >= static_cast<int>(text.bad_lines.size())) return KeyStep::Beep;
+        found = wanted;
+        const int line = text.bad_lines[static_cast<std::size_t>(found)];
+        if (line < top || line >= top + page) top = std::clamp(line - page / 2, 0, most());
         return KeyStep::Continue;
     };
     run_dialog(platform, DETAILS_WINDOW, draw, [&](KeyCode key) {
@@ -365,6 +414,10 @@
             return scroll_to(0);
         case KEY_END:
             return scroll_to(most());
+        case 'n':
+            return go_to_bad(found + 1);
+        case 'p':
+            return go_to_bad(found - 1);
         default:
             return KeyStep::Beep;
         }
